The command line test of housereport decides whether a failure must show the usage line by searching the program's own error output for the words "directory" and "overwrite". The wording of a message therefore selects the check applied to it. Each failing case should state for itself whether the usage line is expected, so that a reworded message cannot switch a case to the other form unnoticed.

The loop over the failing command lines in CommandLine checks two forms of error output. A usage error starts with "housereport: ", carries the "(see housereport --help)" hint and the usage line, and takes two lines. Any other failure takes one line. The form is chosen by a condition on k.status and on r.err: status 2, and neither "directory" nor "overwrite" in the text. The status cannot decide alone, because an unreadable directory and an output file that would replace a log also exit with 2, so the condition falls back on words in the message.

The trouble is that r.err is the thing under test, and it helps to choose its own expectation. Take the case "house other", which expects the fragment unexpected argument "other". Suppose the program printed only housereport: unexpected argument "other" after the directory, without the hint or the usage line. The fragment is found, the word "directory" sends the case to the else branch, and a single newline satisfies it, so the present checks accept a usage error that has lost its usage line. If the case itself says that usage is expected, the same output fails twice: it has one newline where two are wanted, and the hint with the usage line is missing.

So the expectation belongs in the table, next to the status and the fragment. I add a bool, shows_usage, to Case and fill it in on all eleven rows. The first seven are faults in the options or arguments and get true. The two unreadable directories, the refused overwrite and the page that cannot be written get false. I considered matching the longer phrases "cannot read the directory" and "would overwrite" in the condition, but the output would still be choosing its own check. Splitting the table into two would need the loop body twice or a helper for it. I also prefer a value on each row to a default of false, since a new row then has to be written with the question in view.

With the flag in place, the newline count no longer needs to stand in both branches. One comparison before the if expects 2 or 1 according to shows_usage, with the same failure text as now, and the else branch goes away. The existing comment about the two forms still describes what follows it. The checks for the prefix and for the hint with the usage line stay as they are, under the flag.

For the messages that the table expects, each row should land in the same form as before. For example, "--bogus" has status 2 and its fragment holds neither word, so it is held to two lines now and afterwards. "house -o house/house.log" also has status 2, but its fragment contains "overwrite", so it is held to one line both ways. The row with status 1 never reaches the usage form today, and its flag is false. This is a change to the test alone, and no further case is needed, because the existing rows already cover both forms.

@@ -291,19 +291,22 @@
         // 2 stands for a wrong command line, which includes a directory that cannot be read and an
         // output file that would replace a log; 1 stands for a page that cannot be written.
         int status;
+        // Whether the usage line follows the message. The status does not tell: an unreadable
+        // directory and a refused output file give 2 as well, but no usage line.
+        bool shows_usage;
         const char* err;
     } cases[] = {
-        {"--bogus", 2, "unknown option \"--bogus\""},
-        {"house other", 2, "unexpected argument \"other\""},
-        {"house -o", 2, "option -o needs FILE"},
-        {"house -o ''", 2, "option -o needs a file name"},
-        {"house --since", 2, "option --since needs DATE"},
-        {"house --since 02-30-2025", 2, "needs a date YYYY-MM-DD or MM-DD-YYYY, not \"02-30-2025\""},
-        {"house --since 2025-13-01", 2, "needs a date YYYY-MM-DD or MM-DD-YYYY"},
-        {"no-such-dir", 2, "cannot read the directory"},
-        {"house/house.log", 2, "cannot read the directory"},
-        {"house -o house/house.log", 2, "would overwrite house.log"},
-        {"house -o no-such-dir/page.html", 1, "cannot write no-such-dir/page.html"},
+        {"--bogus", 2, true, "unknown option \"--bogus\""},
+        {"house other", 2, true, "unexpected argument \"other\""},
+        {"house -o", 2, true, "option -o needs FILE"},
+        {"house -o ''", 2, true, "option -o needs a file name"},
+        {"house --since", 2, true, "option --since needs DATE"},
+        {"house --since 02-30-2025", 2, true, "needs a date YYYY-MM-DD or MM-DD-YYYY, not \"02-30-2025\""},
+        {"house --since 2025-13-01", 2, true, "needs a date YYYY-MM-DD or MM-DD-YYYY"},
+        {"no-such-dir", 2, false, "cannot read the directory"},
+        {"house/house.log", 2, false, "cannot read the directory"},
+        {"house -o house/house.log", 2, false, "would overwrite house.log"},
+        {"house -o no-such-dir/page.html", 1, false, "cannot write no-such-dir/page.html"},
     };
     // Taken once before the failing runs and compared after them, to show that even the attempt to
     // write over house.log changed nothing.
@@ -315,13 +318,10 @@
         EXPECT_NE(r.err.find(k.err), std::string::npos) << k.args << " gave: " << r.err;
         // A usage error in the form every house program gives: what is
         // wrong, then the usage line; any other failure in one line.
-        if (k.status == 2 && r.err.find("directory") == std::string::npos && r.err.find("overwrite") == std::string::npos) {
+        EXPECT_EQ(count_of(r.err, "\n"), k.shows_usage ? 2u : 1u) << k.args << " gave: " << r.err;
+        if (k.shows_usage) {
             EXPECT_EQ(r.err.rfind("housereport: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(" (see housereport --help)\n" + usage), std::string::npos) << k.args << " gave: " << r.err;
-            // Two newlines are two lines: the message and the usage.
-            EXPECT_EQ(count_of(r.err, "\n"), 2u) << k.args << " gave: " << r.err;
-        } else {
-            EXPECT_EQ(count_of(r.err, "\n"), 1u) << k.args << " gave: " << r.err;
         }
     }
     EXPECT_EQ(contents("house"), before);
